Effects and cameras that belong on a truck have no ready place to attach. The truck builder itself marks only an audio parent and a ray probe, so other code would have to work out positions from the truck's dimensions.

Give every built truck a child named "Mounts" holding HeadlightLeft, HeadlightRight, TaillightLeft, TaillightRight, DustLeft, DustRight, Exhaust, TankHatch and DriverEye. Each should sit in the right place for that truck's size, with its forward direction pointing the way a light, plume or camera there would face. The colliders and the way the truck drives must stay as they are.

The build function places the chassis, the cab and the tank from the template's length, width and height plus a handful of constants. Besides those parts it creates two helper objects near the tank: "All Audio Sources", which it leaves at the root's origin, and "RayProbe", which it puts at the clearance plus half the chassis height. Neither one says where the front, the rear, the exhaust or the driver's seat is.

That matters because the trucks differ in size. Code that wants a headlight beam on the front bumper can read the length from the template, but it also needs the clearance, and a hatch needs the deck height and the tank's radius. Those values are constants in an anonymous namespace or locals inside build, so outside code would have to copy them. A copy would then drift as soon as somebody changes the shape.

I therefore want the builder to publish these places itself, as plain scene objects under one "Mounts" child. The game already finds parts of an object by name, and findChild accepts a path, so "Mounts/Exhaust" is enough to reach a point. No new type or function has to be declared for callers, which suits a change that leaves the public interface alone.

I considered offering functions that return positions for a template instead. They would need declarations elsewhere, and each caller would still have to transform the result by the truck's pose every frame. A child object follows its parent through the hierarchy, so an effect parented to a mount moves with the truck without further work. I also considered hanging the points on the cab and the tank, but the tank object is rotated by 90 degrees about X, which would make the local positions and directions under it confusing. A single group with an identity transform keeps every mount in the root's frame.

Direction matters as much as position. In this engine an object faces along its own -Z, so the headlights and the driver's eye keep the identity rotation. The taillights and the dust points turn 180 degrees about Y so that they face backwards. The exhaust and the hatch turn 90 degrees about X, which carries -Z onto +Y, so a plume emitted along the mount's forward direction rises.

The hatch and the exhaust both depend on the tank's geometry, which build currently computes in locals. Repeating those formulas would recreate inside this code the very drift I want to avoid. I move them into tankLayout, which returns the radius, the length and the centre along the truck, and both the collider and the mounts read it. The cab height gets a small helper, cabHeightOf, for the same reason, because the cab's box, the tank's radius and the eye position all use it.

This extraction must not change the collider. The deck height becomes kDeckHeight, which is still kClearance plus kChassisHeight. The tank length now subtracts 2.0f * kTankGap where it used to subtract 0.3f. Doubling a binary float is exact, and 0.15f is the rounded value of exactly half of 0.3, so the product equals 0.3f to the last bit. The remaining operations keep their order, so the tank should come out the same, which matters for anything that compares simulated runs.

Take a truck 6.5 m long, 2.3 m wide and 3.2 m high. Under the present lines the deck is at 2.05, the cab is 1.15 high, the radius is the smaller of 1.05 and 0.675, and the tank is 4.0 long with its centre at z = 1.1 and y = 2.725. The new lines give the same tank, but now they also place the headlights at x = ±0.85, y = 1.1, z = -3.25 and the taillights at z = 3.25. The hatch lands at y = 3.4 and z = 1.1, and the exhaust at x = 0.85, y = 3.4, z = -0.975, in the middle of the gap between cab and tank. The driver's eye is at (-0.575, 2.74, -2.25).

For a truck 9.5 m long, 2.55 m wide and 3.7 m high, the tank radius becomes 0.925 and its length 7.0. The headlights move out to x = ±0.975 and z = -4.75, the hatch rises to 3.9 and the eye sits at y = 3.04. A fixed set of offsets chosen for the smaller truck would leave its lights 1.5 m inside this one, which is why each point has to follow the dimensions.

The dust points should follow the wheels that really exist, whether the truck has two axles or three. I read the last two entries of vehicle.wheels() and take their x, then go one wheel radius behind the axle at ground height. If the last axle stands at z = 1.75 with a radius of 0.48, dust starts at z = 2.23. This relies on the wheels being added front to back and left before right, and on addWheels having run before the mounts are placed. I have to confirm both in the wheel code, and the new function's comment states the dependency.

The suspension moves the body relative to the ground, so a dust point at y = 0 in the root's frame can dip or rise a little when the truck pitches. That is acceptable for a dust emitter. Likewise the eye is a sensible default seat on the left side, not a promise that the windscreen frames the view perfectly; the visual meshes are made elsewhere, so the exact framing still has to be checked against them.

I create the group last, after AddTruckVisuals. Existing children keep their order, and a depth-first search by name still meets the older objects first. The mounts carry no components, so they add no collider to the body's compound shape and no mass, and the vehicle's tuning does not involve them. The cost is ten small objects per truck, which is negligible for the few trucks a scene probably holds.

The header's description of the truck's hierarchy does not mention the new child. It remains true for the parts it does list, but it would be worth extending separately. Until then the comment above addMounts explains what the group is for and which way each object faces.

A test should build every template and check that each of the nine names resolves under "Mounts". It should compare the headlight z with minus half the length and the taillight z with plus half the length, and check that the taillights' forward points to +Z and the exhaust's to +Y for an unrotated truck. A second check should build a truck with a yaw and confirm that a mount's world position turns with it. It is also worth pinning the tank collider's radius, height and position against the old formulas, since that is the existing behaviour this change touches.

@@ -18,6 +18,8 @@
 constexpr float kClearance = 0.75f;   // ground to the chassis' underside
 constexpr float kChassisHeight = 1.3f;
 constexpr float kCabLength = 2.2f;
+constexpr float kDeckHeight = kClearance + kChassisHeight;  // ground to what cab and tank stand on
+constexpr float kTankGap = 0.15f;     // between the cab and the tank, and behind the tank
 constexpr float kWheelInset = 0.35f;  // the wheel's centre in from the truck's side
 constexpr float kCentreOfMassHeight = 0.55f;
 // The springs: how far the loaded truck sinks on them, and how far they reach and travel. The
@@ -49,6 +51,15 @@
 
 constexpr float kFrontOverhang = 1.3f;
 constexpr float kTandemSpread = 1.3f;  // m between the two rear axles of a three-axle truck
+
+// The mounts: where lights, the exhaust and the driver's eye sit on a truck of any size.
+constexpr float kLightInset = 0.3f;    // a light's centre in from the truck's side
+constexpr float kLightRise = 0.35f;    // above the chassis' underside
+constexpr float kExhaustInset = 0.3f;  // the pipe in from the truck's right side
+constexpr float kExhaustRise = 0.2f;   // the pipe's mouth above the top of the cab
+constexpr float kEyeSetback = 1.0f;    // behind the front bumper
+constexpr float kEyeAcross = 0.25f;    // left of the middle, as a share of the truck's width
+constexpr float kEyeRise = 0.6f;       // above the deck, as a share of the cab's height
 
 // Axle positions along the truck (z, forward is -z): the front axle first.
 std::vector<float> axlePositions(const TruckTemplate& t) {
@@ -90,6 +101,72 @@
     }
 }
 
+float cabHeightOf(const TruckTemplate& t) { return t.height - kDeckHeight; }
+
+// The tank's cylinder, lying along the truck on the deck behind the cab.
+struct TankLayout {
+    float radius;
+    float length;
+    float centreZ;
+};
+
+TankLayout tankLayout(const TruckTemplate& t) {
+    TankLayout tank;
+    tank.radius = std::min(t.width * 0.5f - 0.1f, cabHeightOf(t) * 0.5f + 0.1f);
+    tank.length = t.length - kCabLength - 2.0f * kTankGap;
+    tank.centreZ = t.length * 0.5f - kTankGap - tank.length * 0.5f;
+    return tank;
+}
+
+// A named place on the truck, in the root's frame.
+struct Mount {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Empty objects under "Mounts" where effects and cameras attach. Each faces (along its -Z) the way
+// a light shines, a plume leaves or a camera looks from there. Needs the wheels to be in place:
+// the dust rises behind the last axle's two, which addWheels adds last, left before right.
+void addMounts(engine::World& w, engine::SceneObject& root, const engine::VehiclePhysics& vehicle,
+               const TruckTemplate& t) {
+    const glm::quat ahead(1, 0, 0, 0);
+    const glm::quat back = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    const glm::quat upward = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+
+    const float half = t.length * 0.5f;
+    const float lightX = t.width * 0.5f - kLightInset;
+    const float lightY = kClearance + kLightRise;
+
+    const auto& wheels = vehicle.wheels();
+    const glm::vec3 rearLeft = wheels[wheels.size() - 2].position;
+    const glm::vec3 rearRight = wheels[wheels.size() - 1].position;
+
+    const TankLayout tank = tankLayout(t);
+    const float tankTop = kDeckHeight + 2.0f * tank.radius;
+    // The pipe stands in the middle of the gap between the cab and the tank.
+    const float exhaustZ = tank.centreZ - tank.length * 0.5f - kTankGap * 0.5f;
+    const float eyeY = kDeckHeight + cabHeightOf(t) * kEyeRise;
+
+    const Mount mounts[] = {
+        {"HeadlightLeft", {-lightX, lightY, -half}, ahead},
+        {"HeadlightRight", {lightX, lightY, -half}, ahead},
+        {"TaillightLeft", {-lightX, lightY, half}, back},
+        {"TaillightRight", {lightX, lightY, half}, back},
+        {"DustLeft", {rearLeft.x, 0.0f, rearLeft.z + t.wheelRadius}, back},
+        {"DustRight", {rearRight.x, 0.0f, rearRight.z + t.wheelRadius}, back},
+        {"Exhaust", {t.width * 0.5f - kExhaustInset, t.height + kExhaustRise, exhaustZ}, upward},
+        {"TankHatch", {0.0f, tankTop, tank.centreZ}, upward},
+        {"DriverEye", {-t.width * kEyeAcross, eyeY, -(half - kEyeSetback)}, ahead},
+    };
+    engine::SceneObject& group = w.createObject("Mounts", &root);
+    for (const Mount& m : mounts) {
+        engine::Transform& place = w.createObject(m.name, &group).transform();
+        place.position = m.position;
+        place.rotation = m.rotation;
+    }
+}
+
 engine::SceneObject& build(engine::World& w, const TruckTemplate& t, glm::vec3 position, glm::quat rotation) {
     engine::SceneObject& root = w.createObject(t.name);
     root.setTag("Player");
@@ -138,21 +215,19 @@
     carBody.addComponent<engine::Collider>(engine::ColliderShape::box({t.width, kChassisHeight, t.length}))
         .setCenter({0.0f, kClearance + kChassisHeight * 0.5f, 0.0f});
 
-    const float deck = kClearance + kChassisHeight;
     engine::SceneObject& cab = w.createObject("Cab", &root);
     cab.setTag("Vehicle");
-    const float cabHeight = t.height - deck;
+    const float cabHeight = cabHeightOf(t);
     cab.addComponent<engine::Collider>(engine::ColliderShape::box({t.width, cabHeight, kCabLength}))
-        .setCenter({0.0f, deck + cabHeight * 0.5f, -(half - kCabLength * 0.5f)});
+        .setCenter({0.0f, kDeckHeight + cabHeight * 0.5f, -(half - kCabLength * 0.5f)});
 
     engine::SceneObject& tank = w.createObject("Tank", &root);
     tank.setTag("Vehicle");
-    const float radius = std::min(t.width * 0.5f - 0.1f, cabHeight * 0.5f + 0.1f);
-    const float tankLength = t.length - kCabLength - 0.3f;
+    const TankLayout layout = tankLayout(t);
     // A cylinder stands along its object's Y; the tank lies along the truck.
-    tank.transform().position = {0.0f, deck + radius, half - 0.15f - tankLength * 0.5f};
+    tank.transform().position = {0.0f, kDeckHeight + layout.radius, layout.centreZ};
     tank.transform().rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    tank.addComponent<engine::Collider>(engine::ColliderShape::cylinder(radius, tankLength));
+    tank.addComponent<engine::Collider>(engine::ColliderShape::cylinder(layout.radius, layout.length));
 
     w.createObject("All Audio Sources", &root);
     w.createObject("RayProbe", &root).transform().position = {0.0f, kClearance + kChassisHeight * 0.5f, 0.0f};
@@ -162,6 +237,8 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].name == t.name) index = static_cast<int>(i);
     AddTruckVisuals(root, t, TruckShape{kChassisHeight, kClearance, kCabLength}, index);
+    // Last, so that the truck's other parts keep their places among the root's children.
+    addMounts(w, root, vehicle, t);
     return root;
 }
 
